The help window shows one topic with nothing around it. A reader who follows a link or presses F1 on another widget sees no way back to the previous topic, and no way to the table of contents.

Give the help window visible Contents, Back and Forward buttons, with Back and Forward enabled only when there is somewhere to go. A topic whose file is missing should count as a step in that history like any other, with its present message, and a link to a missing topic should show the same message instead of an empty page.

The help window is a plain `QWidget` whose layout holds a single `QTextBrowser`. The browser follows links between topics by itself, and `setOpenExternalLinks(true)` sends outside links to the desktop. Nothing else in the layout lets the reader move about. `QTextBrowser` does keep a history and answers Alt+Left and Alt+Right while it has the focus, but nothing in the window tells the reader so.

The contents topic has the same problem. `Help::showContext` takes 0 to mean the contents, so the program already has a way to ask for it, yet the help window offers no control that does. Someone who lands on a narrow topic through F1 has to rely on the author of that topic having put in a link to the contents.

The natural place for the controls is a row of three buttons above the text. I can lean on the browser's own history rather than keep a list of contexts in this code. A list of contexts would know about the topics that arrive through `showContext`, but not about the links followed inside the browser, and those are half of what Back is for. `backwardAvailable` and `forwardAvailable` carry a bool, so they connect straight to `setEnabled`. Both buttons start disabled because a new browser has no history.

One thing stands in the way of using that history as it is. For a missing file, `showContext` calls `setPlainText`, which replaces the text but leaves the browser's source alone. Take a help folder h that holds 17.html but not 42.html. Today `showContext(17)` sets the source to h/17.html, and `showContext(42)` then shows the message while the source is still h/17.html. The history has one entry, so a Back button would be disabled exactly when the reader has hit a dead end. With an earlier topic before 17, Back would skip 17 altogether.

So the message has to become a page with an address of its own. I do this in a small subclass, `TopicBrowser`, which overrides `loadResource`. When an HTML page is requested from a local file that does not exist, it returns the message as the page; everything else goes to the base class. In the same example, `showContext(42)` now sets the source to h/42.html, the history has two entries, Back is enabled, and a click on it returns to topic 17. Forward then leads to the message again.

The alternative is to keep `setPlainText` and remember beside it that a message is on screen, so that Back reloads the current source in that case. That needs an extra state, a custom rule for when Back is enabled, and still gives no Forward step to the message. The override needs none of this, and it covers links too. If 17.html links to 43.html and that file is absent, the browser today goes to an empty page. Through `loadResource` the reader gets the same message, with 43 taken from the file name.

The wording of the message stays the same, but it is now HTML, and that brings two details. The folder name must be escaped, since a folder called R&D would otherwise be read as the start of an entity. HTML also collapses runs of spaces, which would misreport a folder with two spaces in its name, so the paragraph uses `white-space: pre-wrap`. The line break before the folder becomes a `<br>`, and `toPlainText()` still returns it as a newline, so a check on the plain text should read what it reads now.

Giving the missing topic an address creates a trap on repeated requests. `setSource` does not load a page again when the address is the one already shown. Today `QFile::exists` is asked on each call, so if 42.html appears after the message was shown, the next `showContext(42)` displays it. With `setSource` alone the old message would stay. I therefore call `reload()` when the source already equals the requested address. It reads the file again and adds no second history entry, and the view starts at the top as it does now.

The Contents button calls `Help::showContext(0)` instead of setting a source directly. That keeps one route for topics, so the handler that tests install probably receives the 0 as it does any other context. If there is no 0.html, the reader sees the usual message with topic 0 in it, and Back still works from there.

Focus needs some care, because the text should scroll with the keys as soon as the window opens. The browser is created before the buttons, so it stays first in the tab order. The buttons take focus by Tab only, which means that a mouse click on Back leaves the focus in the text. Their labels carry mnemonics for keyboard users. The buttons are children of the window that receives `useWhitePalette`, so they take the same palette as the rest.

The slots go through `guard`, as the help button of the message dialog already does, because all three lead to our own page-loading code and an exception must not travel through Qt's signal code. The two `setEnabled` connections need no guard. The subclass has no signals or slots of its own, so it can do without `Q_OBJECT`, and `findChild<QTextBrowser*>` with the name `rvHelpTopic` still finds it. The history belongs to the browser, so it ends when the window is closed and deletes itself.

A test should show an existing topic and then a missing one, and check that Back is enabled, that the message names the topic and the folder, and that clicking Back restores the first source and enables Forward. It should follow a link to a missing page and expect the message. It should also create the file after the message was shown and ask for the same context again, because that case would break silently if the `reload()` branch were lost. Finally, a click on Contents with a test handler set should probably deliver exactly one 0.

@@ -1,6 +1,8 @@
 /*
  * Shows help topics, one HTML file per context beside the help file, in a single help window built
- * on first use and rebuilt after it is closed. F1 anywhere in the application goes through an
+ * on first use and rebuilt after it is closed. Buttons above the topic lead to the contents and
+ * back and forward through the topics shown since the window was built. F1 anywhere in the
+ * application goes through an
  * application-wide filter, which looks up the context of the focused widget or its ancestors and
  * falls back to a registered callback. A test handler, when set, takes every topic instead of the
  * window.
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -32,6 +36,29 @@
 // Goes null when the window is closed, because it deletes itself on close, so the next topic
 // builds a fresh window.
 QPointer<QWidget> g_window;
+
+// The page shown for a topic without a file: it names the topic and the folder searched.
+QString missingTopicPage(const QString& path)
+{
+    const QFileInfo info(path);
+    // pre-wrap keeps runs of spaces in the folder's name.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">The help topic %1 could not be found "
+                          "in the help folder:<br>%2</p>")
+        .arg(info.completeBaseName().toHtmlEscaped(), info.path().toHtmlEscaped());
+}
+
+// Gives a missing topic a page of its own, so that it has its place in the browser's history
+// whether it was asked for by context or by a link.
+class TopicBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type == QTextDocument::HtmlResource && name.isLocalFile() && !QFile::exists(name.toLocalFile()))
+            return missingTopicPage(name.toLocalFile());
+        return QTextBrowser::loadResource(type, name);
+    }
+};
 
 class F1Filter : public QObject {
 public:
@@ -59,6 +86,17 @@
     }
 };
 
+// Adds a button to the row above the topic. It takes the focus by Tab only, so that after a click
+// the topic still scrolls with the keys.
+QPushButton* addButton(QWidget* window, QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
 // Returns the existing help window, or creates, places and remembers a new one.
 QWidget* helpWindow()
 {
@@ -69,11 +107,27 @@
         w->setWindowTitle(QStringLiteral("CRIX Help"));
         // The topics are written in colours for white.
         useWhitePalette(w);
-        auto* browser = new QTextBrowser(w);
+        // Created before the buttons, so that it comes first in the tab order.
+        auto* browser = new TopicBrowser(w);
         browser->setObjectName(QStringLiteral("rvHelpTopic"));
         browser->setOpenExternalLinks(true);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 6, 6, 0);
+        auto* contents = addButton(w, row, QStringLiteral("btnHelpContents"), QStringLiteral("&Contents"));
+        auto* back = addButton(w, row, QStringLiteral("btnHelpBack"), QStringLiteral("&Back"));
+        auto* forward = addButton(w, row, QStringLiteral("btnHelpForward"), QStringLiteral("&Forward"));
+        row->addStretch();
+        // A new browser has no history; it reports when there is some.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        QObject::connect(contents, &QPushButton::clicked, w, guard([] { Help::showContext(0); }));
+        QObject::connect(back, &QPushButton::clicked, browser, guard([browser] { browser->backward(); }));
+        QObject::connect(forward, &QPushButton::clicked, browser, guard([browser] { browser->forward(); }));
         auto* layout = new QVBoxLayout(w);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
         layout->addWidget(browser);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), w);
         close->setContext(Qt::WindowShortcut);
@@ -121,16 +175,13 @@
     }
     QWidget* w = helpWindow();
     auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("rvHelpTopic"));
-    const QString path = topicPath(context);
-    // A missing topic still opens the window, with text naming the context and the folder
-    // searched.
-    if (QFile::exists(path)) {
-        browser->setSource(QUrl::fromLocalFile(path));
-    } else {
-        browser->setPlainText(QStringLiteral("The help topic %1 could not be found in the help folder:\n%2")
-                                  .arg(context)
-                                  .arg(QFileInfo(path).path()));
-    }
+    const QUrl url = QUrl::fromLocalFile(topicPath(context));
+    // A missing topic still opens the window, with the page that TopicBrowser gives it. The topic
+    // already shown is read again, because its file may have come or gone since.
+    if (browser->source() == url)
+        browser->reload();
+    else
+        browser->setSource(url);
     w->show();
     w->raise();
     w->activateWindow();
